AnswerFileDialog and AnswerFileDialogMany can fail although the dialog they should answer is there. They give up at once if the dialog they picked shows no file-name box, whether it is a message box of the same window class or a file dialog still building its controls. They also give up when the box loses part of the typed text, and they allow one fixed second for the folder to open. On a loaded machine this breaks tests for no fault of the program. Both should cope with these delays and still return false when the dialog cannot be answered, even if that takes longer.

The two file-dialog functions share one weakness: each step assumes that the dialog is ready the moment the previous step returns. WaitForDialog accepts a window of class #32770 as soon as ProcessWindows lists it and its caption fits. EnterFileName then asks FileNameEdit for the box exactly once and returns false if there is none. So the 15000 ms that both functions pass to WaitForDialog protect only the appearance of some dialog, not the appearance of one that can take a file name.

This matters in two situations. The first is a file dialog that is already visible while its edit is not, which is plausible because the system builds the controls itself. The second is a message box of the same process. Most callers of AnswerFileDialog pass no title, so any #32770 window matches, and the last one listed wins. Suppose the list is a file dialog followed by a message box and the title is empty. Today found ends as the message box, FileNameEdit returns null, and the function returns false at once although the right dialog is open.

I want the wait itself to include the condition that the file-dialog functions depend on. The matching moves into FindDialog, which optionally requires a visible file-name box, and WaitForFileDialog polls it for the same 15000 ms. In the example above the message box is passed over and the file dialog is returned. For a dialog that is still being built, the poll simply continues until its edit shows. WaitForDialog uses the same matching without that requirement, so the tests that wait for message boxes get the same window as before, including the rule that the last match wins.

I considered putting the file-name condition into WaitForDialog directly, but that would be wrong, because several tests use it to find message boxes and then press IDYES or IDNO. Checking for the box after WaitForDialog returns would not be enough either: if a message box is the last match, waiting for an edit inside it never succeeds, while the right dialog sits beside it. The choice of window and the check for the box have to happen in the same poll.

The second weak point is the typing. EnterFileName sends one click to the centre of the edit and types at once, without checking that the edit has the focus. If the dialog moves its focus late, the first characters go elsewhere. Take the path C:\t\a.txt with the first three characters lost: the box holds t\a.txt, the comparison with text stays false for 3000 ms, and the function returns false. The comparison does its job by keeping a damaged name from being submitted, but nothing then tries to repair the name.

WindowDriver.h already declares ClickIntoField, which clicks a field until it has the focus and keeps it, so I use that instead of a bare Click. On top of it I allow three attempts. With the same path, a first attempt that ends in t\a.txt is followed by a second one, where End and Shift+Home select what is there and the full path replaces it. Enter is still pressed only after the box has been seen to hold exactly the text. Each attempt also brings the dialog to the front and looks the edit up again, because a dialog that is still loading may probably replace its controls.

Repeating the typing could look risky on a slow machine, since the keys of the first attempt may still be queued when the second begins. Input is taken in order, though, so the second End and Shift+Home arrive after the first text and select it. If the comparison succeeds early because the first text has only just arrived, Enter still stands in the queue behind the second copy. In either case the box should hold one complete name when Enter is handled.

The third point is in AnswerFileDialogMany, which sleeps 1000 ms after entering the folder and then types the names. If the dialog's thread is still busy opening the folder, the names are typed into a dialog that cannot take them yet. I keep the second, because Enter needs some time to be handled, and then send WM_NULL with a limit of 15000 ms. The reply comes only when that thread handles messages again. If the dialog has closed or never replies, the call returns 0 and the function returns false.

I would rather not wait for the box to change its text after the folder opens, since I am not sure that every implementation of the dialog clears it; one that leaves the folder name selected would make such a wait run out. WM_NULL does not show that a folder read on another thread has finished, so a small uncertainty remains there. If such a late load disturbs the box during typing, the repeated attempts help.

The visible cost is time on failure: a process that shows only a message box now makes these functions wait the full 15000 ms before returning false. The callers assert success, so this should only slow down runs that fail anyway. A test should pin down that a message box shown beside a file dialog does not stop AnswerFileDialog, and that a dialog whose edit appears late is still answered. For AnswerFileDialogMany, the names a.txt and b.txt should still arrive as "a.txt" "b.txt" after the folder opens.

@@ -1,7 +1,8 @@
 /*
  * Finds dialogs by process and caption, then answers them by a posted button click or by typing
- * into the file-name box. Both file-dialog functions wait for the dialog, enter text through
- * EnterFileName and let Gone confirm the close. Failure at any step comes back as false.
+ * into the file-name box. Both file-dialog functions wait for a dialog that shows such a box,
+ * enter text through EnterFileName, which types again when the box did not take it, and let Gone
+ * confirm the close. A step that fails for good comes back as false.
  */
 #include "support/DialogDriver.h"
 
@@ -24,13 +25,24 @@
   return found;
 }
 
+namespace {
+
+// A showing dialog of the process, of that caption when one is given; with `withFileName` only
+// one that shows a file-name box. With several matches the last one listed wins.
+HWND FindDialog(DWORD pid, const std::wstring& title, bool withFileName) {
+  HWND found = nullptr;
+  for (HWND w : ProcessWindows(pid, L"#32770"))
+    if ((title.empty() || WindowText(w) == title) && (!withFileName || FileNameEdit(w))) found = w;
+  return found;
+}
+
+}  // namespace
+
 HWND WaitForDialog(DWORD pid, const std::wstring& title, DWORD timeoutMs) {
   HWND found = nullptr;
   WaitUntil(
       [&] {
-        // With several matches the last one listed wins.
-        for (HWND w : ProcessWindows(pid, L"#32770"))
-          if (title.empty() || WindowText(w) == title) found = w;
+        found = FindDialog(pid, title, false);
         return found != nullptr;
       },
       timeoutMs);
@@ -48,18 +60,38 @@
 
 namespace {
 
-// Types over the file-name box and presses Enter.
+// Message boxes share the class of file dialogs, and a file dialog may show before its controls
+// do: only a dialog whose file-name box is there ends the wait.
+HWND WaitForFileDialog(DWORD pid, const std::wstring& title) {
+  HWND found = nullptr;
+  WaitUntil(
+      [&] {
+        found = FindDialog(pid, title, true);
+        return found != nullptr;
+      },
+      15000);
+  return found;
+}
+
+// Types over the file-name box and presses Enter. A dialog still loading may take the focus away
+// and lose part of the text, so the typing gets three attempts.
 bool EnterFileName(HWND dialog, const std::wstring& text) {
-  HWND edit = FileNameEdit(dialog);
-  if (!edit || !BringToFront(dialog)) return false;
-  Click(Center(edit));
-  PressKey(VK_END);
-  PressKey(VK_HOME, false, false, true);
-  TypeText(text);
-  // Enter waits until the box holds exactly this text, so a partly typed name is not submitted.
-  if (!WaitUntil([&] { return WindowText(edit) == text; }, 3000)) return false;
-  PressKey(VK_RETURN);
-  return true;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (!BringToFront(dialog)) return false;
+    // Looked up each time, as the dialog may have replaced its controls.
+    HWND edit = nullptr;
+    WaitUntil([&] { return (edit = FileNameEdit(dialog)) != nullptr; }, 3000);
+    if (!edit || !ClickIntoField(edit)) continue;
+    PressKey(VK_END);
+    PressKey(VK_HOME, false, false, true);
+    TypeText(text);
+    // Enter waits until the box holds exactly this text, so a partly typed name is not submitted.
+    if (WaitUntil([&] { return WindowText(edit) == text; }, 3000)) {
+      PressKey(VK_RETURN);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool Gone(HWND dialog) {
@@ -69,7 +101,7 @@
 }  // namespace
 
 bool AnswerFileDialog(DWORD pid, const std::wstring& path, const std::wstring& title, std::wstring* shownTitle) {
-  HWND dialog = WaitForDialog(pid, title, 15000);
+  HWND dialog = WaitForFileDialog(pid, title);
   if (!dialog) return false;
   // Read before answering, while the window still exists.
   if (shownTitle) *shownTitle = WindowText(dialog);
@@ -78,10 +110,12 @@
 
 bool AnswerFileDialogMany(DWORD pid, const std::wstring& folder, const std::vector<std::wstring>& names,
                           const std::wstring& title) {
-  HWND dialog = WaitForDialog(pid, title, 15000);
+  HWND dialog = WaitForFileDialog(pid, title);
   if (!dialog || !EnterFileName(dialog, folder)) return false;
-  // Enter on a folder opens it and the dialog stays.
+  // Enter on a folder opens it and the dialog stays. On a loaded machine its thread may be busy
+  // with that for longer than the second; it replies to WM_NULL once it handles messages again.
   Sleep(1000);
+  if (!SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 15000, nullptr)) return false;
   if (!IsWindow(dialog) || !IsWindowVisible(dialog)) return false;
   // Names a.txt and b.txt become "a.txt" "b.txt".
   std::wstring quoted;
